Several paper tape tests would pass even if the emulator left its files closed. After a fresh tape, after viewing the files, and after an editor that cannot start, they judge the tape file by its contents once the next line is printed. Printing reopens a closed tape file, and a missing file reads as empty. Those tests should fail when the tape file is not open and on disk right after the action, or when the debug file is not in the state that debugging calls for. They should also show that later lines reach the right file. The emulator's behaviour stays as it is.

The weakness is in how these tests observe the run files. WriteRunLine in the emulator opens a run file first when it is closed, so a printed line always finds its way to disk. A test that runs ResetTape, clicks "4+" and then reads TapeLines() therefore proves only that printing works. It cannot tell whether ResetTape opened the tape file or left that to the next print.

The second blind spot is ReadFile, which returns an empty string for a file it cannot read. In AFreshTapeEmptiesBothFilesAndTheScreenPaper the comparisons with "" are meant to show that both files are emptied, but they hold just as well when both files are gone. The debug file is worse off in AFreshTapeAfterTheFileWasRemovedStillOpensANewOne: the test removes p101dbg.prn and then never looks at it again.

Take a ResetTape that deletes both files and returns without opening either. In the removed-files test, "4+" then makes the printer open p101tape.prn, TapeLines() gives one line, Tape("4  +"), and the test passes. In the emptied-files test both ReadFile calls give "" and pass too. With the new checks, files().IsOpen(kTapeFile) is false straight after ResetTape, so both tests fail at that point and the message names the tape file. With a ResetTape that does open its files, IsOpen is true for slots 2 and 3, both names exist, and the tests go on to the same contents as before.

The check has to run between the action and the next printed line, because afterwards the evidence is gone. It also has to ask two things. IsOpen alone would accept a slot still attached to a file that has been removed from the directory, which is exactly the situation the removed-files test sets up. Existence alone would accept a file that was left closed. I put both questions into one fixture helper, ExpectRunFilesOpen, since six tests need them and the reason for the ordering deserves a single comment.

The helper takes a debug argument because /NODEBUG changes what is right. Then the debug slot must be closed, so the helper compares IsOpen(kDebugFile) with the argument. It does not demand that p101dbg.prn be absent, because AFreshTapeKeepsTheDebugFileWithoutDebugging deliberately puts an old one there and expects it to survive. The view test without debugging has no such file, so it checks the absence itself. The existing EXPECT_FALSE on the debug slot is covered by the helper call that takes its place, so no check is lost.

Reading the contents later is still worth doing, as it shows that the open slot leads to the right file. For the view test I compare the lines themselves instead of a count of 2: after "3+" and "4+" the tape must hold Tape("3  +") and Tape("4  +"). A tape that was emptied and then given two other lines would satisfy the count but not this comparison. In the removed-files test and in the view test with debugging I also set ErrorState to 1 and click "L", which makes the emulator write to the debug file, and expect DebugLines() not to be empty. I do not pin the text of that line, because the format of the error line is not the subject here.

An alternative is to test through the debug file alone, or to stop the emulator from reopening a closed file. The first says nothing about the tape, and the second would remove a safeguard that protects printed lines after a failure. Asking the Files object directly is simpler, and the tests already do so for the debug slot.

I expect the program to satisfy the new checks as it stands. RunEditor is documented to open the tape and debug files again before a failure goes on to the error handler, so the check in the cannot-start test can sit right after the recorded commands. For ResetTape the existing test name says that it opens a new file, so it probably does so before it returns; running the tests has to confirm that.

@@ -13,6 +13,18 @@
 
 class TapeTest : public EmulatorTest {
  protected:
+  // The tape file is open and on disk, and so is the debug file with debugging; without it the debug
+  // file is closed. To be asked before the next line is printed: printing opens a closed file by
+  // itself, and a missing file reads as an empty one.
+  void ExpectRunFilesOpen(bool debug) {
+    EXPECT_TRUE(emulator_->files().IsOpen(kTapeFile)) << "the tape file";
+    EXPECT_TRUE(std::filesystem::exists(kTapeFileName)) << "the tape file";
+    EXPECT_EQ(emulator_->files().IsOpen(kDebugFile), debug) << "the debug file";
+    if (debug) {
+      EXPECT_TRUE(std::filesystem::exists(kDebugFileName)) << "the debug file";
+    }
+  }
+
   // Start-up, a tape line, the menu open: the page as an editor item leaves it, to compare with.
   std::vector<std::uint8_t> OpenMenuAfterALine() {
     StartReady();
@@ -188,6 +200,7 @@
   EmulatorTestAccess::ResetTape(*emulator_, machine().NoDebug);
   EXPECT_EQ(ReadFile("p101tape.prn"), "");
   EXPECT_EQ(ReadFile("p101dbg.prn"), "");
+  ExpectRunFilesOpen(true);
   EXPECT_EQ(PageText(12, 7, 28), std::string(28, ' '));
   EXPECT_EQ(Attribute(7, 61), 113);
   EXPECT_EQ(Count("beep"), 1u);
@@ -200,7 +213,7 @@
   StartReady("/NODEBUG");
   EmulatorTestAccess::ResetTape(*emulator_, machine().NoDebug);
   EXPECT_EQ(ReadFile("p101dbg.prn"), "old\r\n");
-  EXPECT_FALSE(emulator_->files().IsOpen(kDebugFile));
+  ExpectRunFilesOpen(false);
 }
 
 TEST_F(TapeTest, AFreshTapeAfterTheFileWasRemovedStillOpensANewOne) {
@@ -208,8 +221,12 @@
   std::filesystem::remove("p101tape.prn");
   std::filesystem::remove("p101dbg.prn");
   EmulatorTestAccess::ResetTape(*emulator_, machine().NoDebug);
+  ExpectRunFilesOpen(true);
   Keys("4+");
   EXPECT_EQ(TapeLines(), std::vector<std::string>{Tape("4  +")});
+  machine().ErrorState = 1;
+  Click("L");
+  EXPECT_FALSE(DebugLines().empty());
 }
 
 TEST_F(TapeTest, ViewingTheFilesRunsTheEditorOnEachAndRestoresTheScreen) {
@@ -225,8 +242,12 @@
   EXPECT_FALSE(std::filesystem::exists("p101.$$$"));
   std::vector<std::uint8_t> after(page().Bytes().begin(), page().Bytes().end());
   EXPECT_EQ(after, before);
+  ExpectRunFilesOpen(true);
   Keys("4+");
-  EXPECT_EQ(TapeLines().size(), 2u);
+  EXPECT_EQ(TapeLines(), (std::vector<std::string>{Tape("3  +"), Tape("4  +")}));
+  machine().ErrorState = 1;
+  Click("L");
+  EXPECT_FALSE(DebugLines().empty());
 }
 
 TEST_F(TapeTest, ViewingWithoutDebuggingOpensOnlyTheTape) {
@@ -234,6 +255,10 @@
   host().ClearEvents();
   EmulatorTestAccess::ViewTapeFiles(*emulator_, machine().NoDebug);
   EXPECT_EQ(EventsStartingWith("run"), std::vector<std::string>{"run notepad p101tape.prn"});
+  ExpectRunFilesOpen(false);
+  EXPECT_FALSE(std::filesystem::exists("p101dbg.prn"));
+  Keys("4+");
+  EXPECT_EQ(TapeLines(), std::vector<std::string>{Tape("4  +")});
 }
 
 // An editor that cannot be started must not leave the tape and debug files closed (every later line
@@ -255,6 +280,7 @@
     host().ClearEvents();
     Click(c.menu_code);
     EXPECT_EQ(EventsStartingWith("run"), c.commands);
+    ExpectRunFilesOpen(true);
     EXPECT_EQ(Count("beep"), 1u);
     EXPECT_FALSE(std::filesystem::exists("p101.$$$"));
     EXPECT_EQ(std::vector<std::uint8_t>(page().Bytes().begin(), page().Bytes().end()), before);
